Several steps of the token driver open a vendor handle and close it by hand further down: the reader search, the directory check, write-back, opening a stream for reading, the path check, deleting an open file and listing a directory. If an exception leaves such a step, for example from a failed allocation or a listing callback, the handle stays open on the token. Handles opened for one step should be closed however that step ends. If the driver is unloaded meanwhile, they should just be dropped. Results, error codes and the order of token operations must stay the same.

The vendor library hands out opaque handles, and each kind has its own closing entry: CloseFile for files, CloseDir for directories, CloseReadersEnum, CloseDirEnum and CloseFilesEnum for the enumerations. Today each function that opens a handle for one step keeps it in a raw void pointer and calls the matching entry itself some lines later. That is correct as long as control reaches the closing line.

Control does not always reach it. In write_back the old file is opened, passed to wipe_and_delete, and closed on the next line. wipe_and_delete probably allocates a block of zeros as large as the file, and a failed allocation throws std::bad_alloc past the CloseFile call. open_stream has the same shape around read_whole_file, which probably sizes the stream's buffer. token_fs_delete_open repeats the wipe_and_delete pattern.

The listing is the clearest case, because it runs code that does not belong to this driver. The media layer passes a BIO_MEDIA_ENTRY_CB, and nothing in that type prevents the callback from throwing. In list_items the enumeration is closed only after the loop, so an exception from the callback skips both CloseDirEnum and CloseFilesEnum. bind_token has a smaller version of the problem: it stores the reader name, probably in a string, while the reader enumeration is open.

A second cost is that the manual closing shapes the code around it. list_items carries an ok flag and breaks out of its loop only so that every failure passes the closing lines. path_kind has to close a different handle in each branch of its condition. Anyone who adds an early return to one of these functions has to remember the close, and the compiler does not help.

I want an owner whose destructor closes the handle. std::unique_ptr with a custom deleter is enough, and Module in platform/module.h already holds a loaded library the same way. The deleter, HandleCloser, stores the driver and a pointer to a member of TokenFsApi that names the closing entry. All the closing entries have the same function type, so a single alias, VendorHandle, serves every kind of handle.

The alternative is a try and catch block in each function that closes the handle and rethrows. That would double the number of closing lines instead of removing them, and the next early return would still be a trap. A separate class per handle kind would be safer against mixing kinds up, but it means several nearly identical types for one differing member, so I prefer the member pointer.

The deleter looks up the entry when it runs, and it first asks the driver whether it is still loaded. unload empties the function table, and calling an emptied entry would be a call through a null pointer. If a listing callback unloads the driver and then stops the listing, the present code does exactly that at CloseDirEnum or CloseFilesEnum. With the check, the handle is dropped without a call. This does not make unloading during a running operation safe in general, because another vendor call could still follow, but the closing step no longer adds a failure of its own.

Opening needs some care too. Today a handle is closed only when the open succeeds, and that must remain true even if a failing library has written something into the output pointer. So open_handle gives the library a local pointer, goes through vendor_call as before, and moves the value into the owner only when token_failed is false. The expected code is passed through unchanged, because vendor_call uses it to decide whether a failure is recorded as the last token code. OpenDir and OpenFile under the session's directory are each needed in several of these places, so they get small helpers, open_child_dir and open_child_file.

The order of calls matters most in write_back. The handle of the deleted file has to be closed before a file with the same identifier is created, and scope exit would be too late for that. So I reset the old owner explicitly after a successful wipe, and I reset the new file's owner before the write result is checked, which is where CloseFile stands now. If the old file's wipe fails, the function returns 0 and the destructor closes the handle. In write_back, open_stream and token_fs_delete_open the owners are declared after the LockGuard, so they are destroyed first and each close still happens under the I/O lock.

Two inputs show what stays the same in write_back. If the old file is missing, OpenFile returns 0x80070002, which is kTokenNotFound. Present and new code both go on to CreateFile, then WriteFile if the buffer is not empty, then one CloseFile for the new file; the owner of the old file stays empty and closes nothing. If the old file exists and is wiped, both versions call CloseFile once for it before CreateFile and once more for the new file.

The difference appears when a step is cut short. Take a directory whose files are a001 and a002, and a callback that throws on a001. Under the present lines OpenFilesEnum succeeds, GetNextFile returns the first entry, the exception leaves the loop, and CloseFilesEnum is called zero times. Under the new lines items is destroyed while the exception passes through, and CloseFilesEnum is called exactly once. If the callback returns 0 instead, both versions close the enumeration once and report the listing as stopped.

Some small points follow from using unique_ptr. It does not call its deleter for a null pointer, so a library that reported success with a null handle would no longer be asked to close it, which seems right to me. In bind_token the reader enumeration is now closed when the function returns rather than just before the final checks, and no other vendor call falls between those two points. In open_stream the file is likewise closed at the return, after has_buffer is set, and setting that flag makes no vendor call.

I leave the bound token and the session's own directory handle as they are. They live as long as the stream, not for one step, and the session probably releases them in its destructor, where the logout has to come before the token is unbound. Putting them into the same owner would bring that ordering into this work for no gain. No exported function changes its signature or its results, so the eToken and ruToken drivers keep calling everything as they do today.

Tests should use a stand-in library that counts opens and closes per handle kind. A throwing listing callback should leave the counts equal, in the directory pass and in the file pass. The existing paths are worth counting too: a write-back over an existing file and over a missing one, a failed wipe, a path check on a file, on a directory and on nothing, and a delete of an open file. For write-back the recorded order should also be checked, with the old file's CloseFile before CreateFile. Whether an exception passes intact through the stream layer's own C frames still has to be checked, so I would drive the throwing case through token_fs_list_dir, which is called directly.

@@ -317,6 +317,51 @@
     return rv;
 }
 
+// Gives a handle back through the entry that closes its kind. After unload the table is empty, so
+// the handle is dropped unreleased rather than passed to a cleared entry.
+struct HandleCloser {
+    const TokenFsDriver* driver;
+    vendor::CloseHandle_t TokenFsApi::*entry;
+    void operator()(void* handle) const {
+        if (driver->loaded()) (driver->api().*entry)(handle);
+    }
+};
+
+// A handle opened for a single step: a file, an enumeration or a directory only looked at. It is
+// closed when its owner goes, whether the step returns or an exception leaves it.
+using VendorHandle = std::unique_ptr<void, HandleCloser>;
+
+// An owner of handles closed through entry; empty unless a handle is given.
+VendorHandle vendor_handle(const TokenSession& s, vendor::CloseHandle_t TokenFsApi::*entry,
+                           void* handle = nullptr) {
+    return VendorHandle(handle, HandleCloser{s.driver, entry});
+}
+
+// Opens a handle into its owner through vendor_call. A failed open leaves the owner as it was,
+// whatever the library stored.
+template <class Open>
+TokenRv open_handle(TokenSession& s, VendorHandle& handle, Open&& open,
+                    TokenRv expected = vendor::kTokenNoMoreItems) {
+    void* raw = nullptr;
+    const TokenRv rv = vendor_call(s, [&] { return open(&raw); }, expected);
+    if (!token_failed(rv)) handle.reset(raw);
+    return rv;
+}
+
+// Opens the directory id under the session's directory.
+TokenRv open_child_dir(TokenSession& s, VendorHandle& child, std::uint16_t id,
+                       TokenRv expected = vendor::kTokenNoMoreItems) {
+    return open_handle(
+        s, child, [&](void** out) { return s.api().OpenDir(s.dir, id, out); }, expected);
+}
+
+// Opens the file id under the session's directory.
+TokenRv open_child_file(TokenSession& s, VendorHandle& file, std::uint16_t id,
+                        TokenRv expected = vendor::kTokenNoMoreItems) {
+    return open_handle(
+        s, file, [&](void** out) { return s.api().OpenFile(s.dir, id, out); }, expected);
+}
+
 constexpr int kMaxReaders = 256;
 
 // Takes the first reader that has a token and matches the path's reader number; a reader whose
@@ -330,6 +375,8 @@
         ERR_set_last_rv(rv, TOKEN_CODE_VENDOR);
         return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), 0;
     }
+    // Closes the enumeration when the search ends, with or without a token.
+    const VendorHandle enumeration = vendor_handle(s, &TokenFsApi::CloseReadersEnum, readers);
     int seen = 0;
     std::array<char, 256> name{};
     // A library that never ends the enumeration is not followed forever.
@@ -352,8 +399,6 @@
         }
         ERR_set_last_rv(bound, TOKEN_CODE_VENDOR);
     }
-    // The enumeration is closed on success and failure alike.
-    api.CloseReadersEnum(readers);
     // Clears a code left by an earlier reader whose bind failed.
     if (s.token != nullptr) {
         ERR_reset_last_rv(0, TOKEN_CODE_VENDOR);
@@ -405,12 +450,8 @@
 // Whether the last identifier names a directory under the open parent.
 bool probe_directory(TokenSession& s, std::uint16_t id) {
     // A missing entry is expected here and leaves no vendor code.
-    void* child = nullptr;
-    if (token_failed(vendor_call(
-            s, [&] { return s.api().OpenDir(s.dir, id, &child); }, vendor::kTokenNotFound)))
-        return false;
-    s.api().CloseDir(child);
-    return true;
+    VendorHandle child = vendor_handle(s, &TokenFsApi::CloseDir);
+    return !token_failed(open_child_dir(s, child, id, vendor::kTokenNotFound));
 }
 
 // Reads the whole file into the buffer; the size and the counts the library
@@ -470,29 +511,30 @@
     // io_lock is held across delete, create and write, so other I/O under the same lock sees the
     // old file or the whole new one.
     LockGuard g(s.profile().io_lock);
-    void* old = nullptr;
+    VendorHandle old = vendor_handle(s, &TokenFsApi::CloseFile);
     // A missing old file is the normal case for a new file; any other failure stops before
     // anything is created.
-    const TokenRv found = vendor_call(
-        s, [&] { return api.OpenFile(s.dir, s.file_id, &old); }, vendor::kTokenNotFound);
+    const TokenRv found = open_child_file(s, old, s.file_id, vendor::kTokenNotFound);
     if (!token_failed(found)) {
-        const int ok = wipe_and_delete(s, old, func);
-        api.CloseFile(old);
-        if (!ok) return 0;
+        if (!wipe_and_delete(s, old.get(), func)) return 0;
+        // The deleted file's handle is closed before a new file takes its identifier.
+        old.reset();
     } else if (found != vendor::kTokenNotFound) {
         return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), 0;
     }
     const auto size = static_cast<std::uint32_t>(s.buffer.size());
-    void* file = nullptr;
-    if (token_failed(vendor_call(
-            s, [&] { return api.CreateFile(s.dir, s.file_id, size, s.create_flags, &file); })))
-        return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), 0;
+    VendorHandle file = vendor_handle(s, &TokenFsApi::CloseFile);
+    const TokenRv created = open_handle(s, file, [&](void** out) {
+        return api.CreateFile(s.dir, s.file_id, size, s.create_flags, out);
+    });
+    if (token_failed(created)) return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), 0;
     // An empty buffer creates an empty file with no write call.
     const TokenRv written =
-        size == 0 ? vendor::kTokenOk
-                  : vendor_call(s, [&] { return api.WriteFile(file, 0, s.buffer.data(), size); });
+        size == 0 ? vendor::kTokenOk : vendor_call(s, [&] {
+            return api.WriteFile(file.get(), 0, s.buffer.data(), size);
+        });
     // The handle is closed before the write result is checked, so it is released on failure too.
-    api.CloseFile(file);
+    file.reset();
     if (token_failed(written)) return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), 0;
     // Cleared only on success; after a failed write-back has_buffer stays true for a later
     // attempt.
@@ -521,17 +563,16 @@
         return 1;
     }
     LockGuard g(s.profile().io_lock);
-    void* file = nullptr;
-    // The file is opened and read under io_lock, so it is not read while a write-back is half
-    // done.
-    const TokenRv rv = vendor_call(s, [&] { return s.api().OpenFile(s.dir, s.file_id, &file); });
+    VendorHandle file = vendor_handle(s, &TokenFsApi::CloseFile);
+    // The file is opened, read and closed under io_lock, so it is not read while a write-back is
+    // half done.
+    const TokenRv rv = open_child_file(s, file, s.file_id);
     if (token_failed(rv)) {
         // A directory opens no stream; a missing file is a failure too.
         s.is_directory = rv == vendor::kTokenNotFound && probe_directory(s, s.file_id);
         return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), 0;
     }
-    const int ok = read_whole_file(s, file);
-    s.api().CloseFile(file);
+    const int ok = read_whole_file(s, file.get());
     // A read-write stream keeps the file's contents as its pending image; later writes are
     // appended after them.
     s.has_buffer = ok == 1 && (mode & BIO_FP_WRITE);
@@ -728,19 +769,15 @@
         if (parsed->ids.empty()) {
             kind = 1;
         } else {
-            void* child = nullptr;
+            VendorHandle child = vendor_handle(s, &TokenFsApi::CloseDir);
+            VendorHandle file = vendor_handle(s, &TokenFsApi::CloseFile);
             const std::uint16_t id = parsed->ids.back();
             // Not found is expected, since the entry may be a file.
-            const TokenRv as_dir = vendor_call(
-                s, [&] { return s.api().OpenDir(s.dir, id, &child); }, vendor::kTokenNotFound);
-            void* file = nullptr;
+            const TokenRv as_dir = open_child_dir(s, child, id, vendor::kTokenNotFound);
             if (!token_failed(as_dir)) {
-                s.api().CloseDir(child);
                 kind = 1;
-            } else if (const TokenRv as_file =
-                           vendor_call(s, [&] { return s.api().OpenFile(s.dir, id, &file); });
+            } else if (const TokenRv as_file = open_child_file(s, file, id);
                        !token_failed(as_file)) {
-                s.api().CloseFile(file);
                 kind = 0;
             } else if (as_dir == vendor::kTokenNotFound && as_file == vendor::kTokenNotFound) {
                 kind = -1;
@@ -784,12 +821,10 @@
     if (s == nullptr || s->dir == nullptr || !s->driver->loaded()) return 0;
     const int func = s->profile().func.remove;
     LockGuard g(s->profile().io_lock);
-    void* file = nullptr;
-    if (token_failed(vendor_call(*s, [&] { return s->api().OpenFile(s->dir, s->file_id, &file); })))
+    VendorHandle file = vendor_handle(*s, &TokenFsApi::CloseFile);
+    if (token_failed(open_child_file(*s, file, s->file_id)))
         return fail(*s, func, TOKEN_R_VENDOR_CALL_FAILED), 0;
-    const int ok = wipe_and_delete(*s, file, func);
-    s->api().CloseFile(file);
-    if (!ok) return 0;
+    if (!wipe_and_delete(*s, file.get(), func)) return 0;
     // Marked deleted so neither flush nor destroy recreates the file; the pending image is
     // dropped.
     s->deleted = true;
@@ -823,30 +858,25 @@
     // callback, so entry.name is valid only during cb.
     const TokenFsApi& api = s.api();
     const int func = s.profile().func.list;
-    void* items = nullptr;
-    const TokenRv opened = vendor_call(s, [&] {
-        return directories ? api.OpenDirEnum(s.dir, &items) : api.OpenFilesEnum(s.dir, &items);
+    // The enumeration is closed on every way out, an exception from cb included.
+    VendorHandle items = vendor_handle(
+        s, directories ? &TokenFsApi::CloseDirEnum : &TokenFsApi::CloseFilesEnum);
+    const TokenRv opened = open_handle(s, items, [&](void** out) {
+        return directories ? api.OpenDirEnum(s.dir, out) : api.OpenFilesEnum(s.dir, out);
     });
     if (token_failed(opened)) return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), false;
-    bool ok = true;
     // At most one entry per 16-bit identifier, whatever the library says.
     for (long left = 0x10000; left > 0; --left) {
         TokenFsInfo found{};
         const TokenRv rv = vendor_call(s, [&] {
-            return directories ? api.GetNextDir(items, &found) : api.GetNextFile(items, &found);
+            return directories ? api.GetNextDir(items.get(), &found)
+                               : api.GetNextFile(items.get(), &found);
         });
         // The normal end of the enumeration, which vendor_call keeps as no failure.
         if (rv == vendor::kTokenNoMoreItems) break;
-        if (token_failed(rv)) {
-            ok = false;
-            fail(s, func, TOKEN_R_VENDOR_CALL_FAILED);
-            break;
-        }
+        if (token_failed(rv)) return fail(s, func, TOKEN_R_VENDOR_CALL_FAILED), false;
         std::unique_ptr<TOKEN_FILE_INFO, InfoFree> info(token_fs_info_new(s.profile()));
-        if (!info) {
-            ok = false;
-            break;
-        }
+        if (!info) return false;
         // The id printed as four lowercase hex digits, 0xa001 as "a001", the form the path parser
         // takes back.
         std::snprintf(info->name, sizeof(info->name), "%04x", found.id);
@@ -861,11 +891,7 @@
             break;
         }
     }
-    if (directories)
-        api.CloseDirEnum(items);
-    else
-        api.CloseFilesEnum(items);
-    return ok;
+    return true;
 }
 
 }  // namespace
